The line-input tests mostly pin the exact inputs that once broke something and leave the invalid inputs next to them unchecked. Please cover those as well:
- sensor names at and past the length limit, or holding characters a name may not have
- devices without a by-id name
- NULs in further line file values
- closed deep nesting, as opposed to brackets that are only side by side or quoted
- recordings with a bad line, and paths that are no regular file
- further bad topic prefixes, sensor names, sensor counts and broker ports

A regression there would otherwise go unnoticed. Keep the existing checks, and leave the program's behaviour alone.

These tests grew out of specific failures, so each one stops close to the input that failed. The name checks end with FittingSensorName giving valid names for 2000 characters behind a '-'. The NUL checks gather three messages, key, name and port. The file-size checks end with a ten-byte file read at a limit of 10 and refused at a limit of 9. All of that is right, but the invalid inputs beside these are not pinned at the same spots.

The program states its contracts precisely, which makes the neighbouring cases easy to choose. A sensor name is 1 to SENSOR_NAME_LEN - 1 characters, which is 63. A failed ReadRecordingFile leaves the frames as they were and reports line 0 when the file itself cannot be read. PrepareTelemetrySetup takes 1 to TELEMETRY_MAX_SENSORS sensors, and that maximum is 32. I only want expectations that follow from these statements or from message texts the tests already check.

For names I pair the two functions. IsSensorName has to take the 63-character name and refuse it with one more byte. Then, for each short input that is no name, such as "", ".a", "a/b" or a text with a NUL in it, IsSensorName must refuse it, FittingSensorName must turn it into a valid name, and fitting that name again must change nothing. The last property matters because a fitted name may well be copied into a line file and read back.

The NUL case is built with an explicit length, std::string("a\0b", 3), because a plain literal would be cut to "a", a valid name, and the check would fail without testing a NUL. Its fitted form is "a_b", since any character outside the allowed set becomes '_'. I pin that one exactly, because cutting the name at the NUL would also give a valid name and would slip past the loop.

A device without a by-id name deserves a test of its own, since the name then comes from another source. A by-path link contains colons, so "pci-0000:00:14.0-usb-0:2:1.0-port0" has to become "pci-0000_00_14.0-usb-0_2_1.0-port0". A pseudo-terminal at pts/5 has no link at all, so StableNameOfDevice gives "" and the sensor is called "pts-5". The scratch tree in that test has no by-id folder, which is an edge case in itself.

In the line file, I add approved and the broker's host to the values that hold a NUL. The host is the more interesting one. Its whole value is a single "\u0000", and code that treated it as a C string would see an empty host, which means that no host was given. The expected text follows the form that the port check already pins: "line.toml:4: 'host' holds a NUL ('\u0000')", because the [broker] table opens on line 3. Both new messages also join the loop that makes sure no raw NUL reaches the user.

A NUL byte written directly into the file is a different matter, because TOML does not allow it in a string at all. The refusal then probably comes from the parser, with wording of its own. I therefore only require that the file is refused, and I do not pin the text.

For nesting, the present lines beside my change mix arrays and inline tables and find the exact boundary between 25 and 26 dotted levels. I add 100 properly closed arrays and 100 inline tables inside each other, both far enough past 32 that the check does not depend on how a single key is counted. An unclosed run of brackets could be refused for being unclosed, whereas closed ones leave depth as the only reason for that message.

The opposite mistake is just as plausible: a scan that counts brackets without understanding them. A thousand empty arrays side by side are not deep, so they must get as far as "unknown key 'x' in [[sensor]]". A quoted key with dots in it is one key. A log name made of 100 brackets, followed by a comment holding 100 more, belongs to a valid line file, and its logPath must come back unchanged.

For recordings I use a separate test with its own vector, so the peak-memory measurement is left alone. It first reads two frames from a file with a byte-order mark, no header, a CRLF and no final line end, and expects firstLine to be 1. Every later failure must leave exactly those two frames in place. That catches a reader that appends the good line 2 before it stumbles over line 3.

A concrete example is a recording whose third line carries 256 as its RED value. The neighbouring lines today only refuse a file for its size, with "larger than 9 bytes", so they would not notice if 256 were wrapped to 0 and accepted. With the new test the call has to return -1 with error.line equal to 3, a reason that is not empty, and read.size() still 2. A value of -1, a missing seventh value and a letter are handled the same way. For a header alone I only require a line above 0, because which number counts as the last line is a finer point than I need here.

Paths that are no regular file must give line 0. I reset error.line to -1 before each call, so a 0 can only come from the reader and not from a previous run. The FIFO is the important case, because a naive open would block forever with no writer; mkfifo needs <sys/stat.h>. ReadSmallFile's documented reasons, "a FIFO, not a file" and "no such file", are pinned exactly, together with missing, which must be true only for the path where nothing exists.

On the telemetry side, "plant/+" and "plant//x" are already refused, so "plant/#" and "/plant" are the natural companions with the same two messages. For the sensors I build 33 distinct names, so that a refusal of 33 can only be about the count, while 32 of them must be accepted. A repeated name and names such as "a/b" are refused, and port 65535 passes while 65536 and -1 do not. There I ask only for a non-empty why, since I have no established wording to hold these refusals to.

One alternative would be to put all of this into a new table-driven test apart from the existing ones. I prefer to keep each case beside the input it borders on, because the local helpers such as refusal, levels and refused are already there, and a failure then points to the right subject. The comment at the top needs a sentence too, since it describes these as inputs that once broke the commands, and the neighbours never did.

@@ -1,6 +1,8 @@
 // Inputs that once broke the line commands: device names longer than a sensor name may be, NULs,
 // deep nesting and characters the TOML parser mishandles in a line file, a recording far beyond
 // the size limit or opened by a byte-order mark, a topic prefix under the broker's own '$'.
+// With them their neighbours, which never broke anything: inputs on either side of a limit, and
+// what is no name, no recording or no topic level at all.
 #include "detection/readrecording.h"
 #include "files/regularfile.h"
 #include "line/linefile.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -81,6 +84,33 @@
     EXPECT_NE(spaced, underscored);
     EXPECT_NE(FittingSensorName("-" + wide), FittingSensorName("." + wide));
     EXPECT_TRUE(IsSensorName(FittingSensorName("-" + wide)));
+
+    // The longest name is one, a byte more is none; what is no name is fitted once and for all.
+    EXPECT_TRUE(IsSensorName(longest));
+    EXPECT_FALSE(IsSensorName(longest + "x"));
+    const std::string withNul("a\0b", 3);
+    for (const std::string &raw : {std::string(), std::string(".a"), std::string("-a"),
+                                   std::string("a/b"), std::string("a\xC3\xA9"), withNul}) {
+        const std::string fitted = FittingSensorName(raw);
+        EXPECT_FALSE(IsSensorName(raw)) << fitted;
+        EXPECT_TRUE(IsSensorName(fitted)) << fitted;
+        EXPECT_EQ(FittingSensorName(fitted), fitted);
+    }
+    EXPECT_EQ(FittingSensorName(withNul), "a_b");
+}
+
+TEST_F(LineInputs, ADeviceWithoutAByIdNameIsNamedByItsPath) {
+    const fs::path dev = scratch / "dev", byPath = dev / "serial" / "by-path";
+    fs::create_directories(byPath);
+    fs::create_directories(dev / "pts");
+    WriteText(dev / "ttyUSB0", "");
+    WriteText(dev / "pts" / "5", "");
+    fs::create_symlink("../../ttyUSB0", byPath / "pci-0000:00:14.0-usb-0:2:1.0-port0");
+    const std::string root = scratch.string();
+    EXPECT_EQ(SensorNameOfDevice((dev / "ttyUSB0").string(), root),
+              "pci-0000_00_14.0-usb-0_2_1.0-port0");
+    EXPECT_EQ(StableNameOfDevice((dev / "pts" / "5").string(), root), "");
+    EXPECT_EQ(SensorNameOfDevice((dev / "pts" / "5").string(), root), "pts-5");
 }
 
 TEST_F(LineInputs, ANulInALineFileIsRefusedOrShownNeverCut) {
@@ -98,7 +128,21 @@
     EXPECT_NE(port.find("line.toml:5: 'port' holds a NUL ('/dev/ttyS0\\u0000x')"),
               std::string::npos)
         << port;
-    for (const std::string &why : {key, name, port})
+    const std::string approved =
+        refusal(lineHead + "[[sensor]]\nname = \"a\"\nport = \"/dev/ttyS0\"\n"
+                           "approved = \"a\\u0000.dat\"\n");
+    EXPECT_NE(approved.find("line.toml:6: 'approved' holds a NUL ('a\\u0000.dat')"),
+              std::string::npos)
+        << approved;
+    // A NUL alone is not the empty text of a setting not given.
+    const std::string host = refusal(lineHead + "[broker]\nhost = \"\\u0000\"\n" + oneSensor);
+    EXPECT_NE(host.find("line.toml:4: 'host' holds a NUL ('\\u0000')"), std::string::npos) << host;
+    // The byte itself, unescaped, is no TOML.
+    std::string raw = lineHead + "log = 'a";
+    raw += '\0';
+    raw += "b'\n" + oneSensor;
+    EXPECT_NE(refusal(raw), "");
+    for (const std::string &why : {key, name, port, approved, host})
         EXPECT_EQ(why.find('\0'), std::string::npos);
 
     // The program's own message, whole.
@@ -140,6 +184,30 @@
     EXPECT_NE(inArrays(25).find("unknown key 'x' in [[sensor]]"), std::string::npos)
         << inArrays(25);
     EXPECT_NE(inArrays(26).find(deep), std::string::npos) << inArrays(26);
+    // Arrays alone and inline tables alone, each one closed, are too deep as well.
+    const std::string brackets(100, '[');
+    EXPECT_NE(refusal(base + "x = " + brackets + std::string(100, ']') + "\n")
+                  .find("line.toml:7: " + deep),
+              std::string::npos);
+    std::string tables = "1", sideBySide = "[]";
+    for (int i = 0; i < 100; i++)
+        tables = "{x = " + tables + "}";
+    EXPECT_NE(refusal(base + "x = " + tables + "\n").find("line.toml:7: " + deep),
+              std::string::npos);
+    // What stands side by side, in quotes or in a comment is not nested.
+    for (int i = 1; i < 1000; i++)
+        sideBySide += ", []";
+    EXPECT_NE(refusal(base + "x = [" + sideBySide + "]\n").find("unknown key 'x' in [[sensor]]"),
+              std::string::npos);
+    EXPECT_NE(refusal(base + "\"" + levels(100, ".") + "\" = 1\n").find("unknown key 'x.x"),
+              std::string::npos);
+    LineFile quoted;
+    std::string quotedWhy;
+    ASSERT_TRUE(ParseLineFile(lineHead + "log = '" + brackets + ".jsonl' # " + brackets + "\n" +
+                                  oneSensor,
+                              "line.toml", &quoted, &quotedWhy))
+        << quotedWhy;
+    EXPECT_EQ(quoted.logPath, brackets + ".jsonl");
 
     // The parser's whitespace test reaches an unreachable point on U+FB26 to U+FEFE (and on
     // U+0484, U+00E9, ...): outside quotes, in what only looks like a string or an array ("2"...",
@@ -215,6 +283,53 @@
     EXPECT_EQ(why, "larger than 9 bytes");
 }
 
+TEST_F(LineInputs, WhatIsNoRecordingIsRefusedAndTheFramesReadStay) {
+    const std::string header = "time,seconds,RED,GREEN,BLUE,X,Y,INT,C-No\n";
+    const std::string first = "2026-12-07T22:41:18.052+00:00,0.013,145,98,61,114,77,248,255";
+    const std::string secondTime = "2026-12-07T22:41:18.102+00:00,0.063,";
+    // A byte-order mark without a header, CRLF and a last line without its end are all taken.
+    WriteText(scratch / "bare.csv",
+              "\xEF\xBB\xBF" + first + "\r\n" + secondTime + "1,2,3,4,5,6,7");
+    std::vector<RecordedFrame> read;
+    RecordingError error{};
+    long firstLine = 0;
+    ASSERT_EQ(ReadRecordingFile((scratch / "bare.csv").c_str(), &read, &error, &firstLine), 0)
+        << error.line << ": " << error.reason;
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(firstLine, 1);
+    EXPECT_EQ(read[0].values[0], 145);
+    EXPECT_EQ(read[1].values[6], 7);
+
+    // The line a refusal names; the two frames above stay alone.
+    auto faultAt = [&](const fs::path &path) {
+        error = RecordingError{-1, ""};
+        EXPECT_EQ(ReadRecordingFile(path.c_str(), &read, &error, &firstLine), -1) << path;
+        EXPECT_STRNE(error.reason, "") << path;
+        EXPECT_EQ(read.size(), 2u) << path;
+        return error.line;
+    };
+    for (const char *bad : {"256,2,3,4,5,6,7", "1,2,3,4,5,6,-1", "1,2,3,4,5,6", "1,2,x,4,5,6,7"}) {
+        WriteText(scratch / "bad.csv", header + first + "\n" + secondTime + bad + "\n");
+        EXPECT_EQ(faultAt(scratch / "bad.csv"), 3) << bad;
+    }
+    WriteText(scratch / "header.csv", header);
+    EXPECT_GT(faultAt(scratch / "header.csv"), 0);
+
+    // No regular file: line 0, and a FIFO without a writer holds nobody up.
+    fs::create_directory(scratch / "folder");
+    ASSERT_EQ(mkfifo((scratch / "fifo").c_str(), 0600), 0);
+    for (const char *name : {"nothing", "folder", "fifo"})
+        EXPECT_EQ(faultAt(scratch / name), 0) << name;
+    std::string text, why;
+    bool missing = false;
+    EXPECT_FALSE(ReadSmallFile((scratch / "fifo").c_str(), 10, &text, &why, &missing));
+    EXPECT_EQ(why, "a FIFO, not a file");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(ReadSmallFile((scratch / "nothing").c_str(), 10, &text, &why, &missing));
+    EXPECT_EQ(why, "no such file");
+    EXPECT_TRUE(missing);
+}
+
 TEST_F(LineInputs, APrefixUnderTheBrokersOwnTopicsIsToldSo) {
     static TelemetrySetup setup;
     TelemetryConfig config;
@@ -231,8 +346,50 @@
                                  "start with '$' are the broker's own");
     EXPECT_EQ(refused("plant/+"), "The MQTT topic prefix \"plant/+\" has a wildcard (+, #)");
     EXPECT_EQ(refused("plant//x"), "The MQTT topic prefix \"plant//x\" has an empty level");
+    EXPECT_EQ(refused("plant/#"), "The MQTT topic prefix \"plant/#\" has a wildcard (+, #)");
+    EXPECT_EQ(refused("/plant"), "The MQTT topic prefix \"/plant\" has an empty level");
     std::snprintf(config.topicPrefix, sizeof config.topicPrefix, "plant/x$");
     EXPECT_TRUE(PrepareTelemetrySetup(config, sensors, 1, &setup, why, sizeof why)) << why;
 }
 
+TEST_F(LineInputs, SensorsAndBrokerPortsAreTakenUpToTheirLimits) {
+    static TelemetrySetup setup;
+    TelemetryConfig config;
+    DefaultTelemetryConfig(&config);
+    std::snprintf(config.host, sizeof config.host, "127.0.0.1");
+    std::snprintf(config.topicPrefix, sizeof config.topicPrefix, "plant");
+    const int most = TELEMETRY_MAX_SENSORS;
+    std::vector<std::string> names;
+    for (int i = 0; i <= most; i++)
+        names.push_back("s" + std::to_string(i));
+    std::vector<const char *> sensors;
+    for (const std::string &name : names)
+        sensors.push_back(name.c_str());
+    char why[256] = "";
+    auto taken = [&](const char *const *given, int count) {
+        why[0] = '\0';
+        return PrepareTelemetrySetup(config, given, count, &setup, why, sizeof why);
+    };
+    EXPECT_TRUE(taken(sensors.data(), most)) << why;
+    EXPECT_EQ(setup.sensorCount, most);
+    for (int count : {0, most + 1}) {
+        EXPECT_FALSE(taken(sensors.data(), count)) << count;
+        EXPECT_STRNE(why, "") << count;
+    }
+    const char *twice[] = {"a", "a"};
+    EXPECT_FALSE(taken(twice, 2));
+    EXPECT_STRNE(why, "");
+    for (const char *name : {"a/b", "a+", "#"}) {
+        EXPECT_FALSE(taken(&name, 1)) << name;
+        EXPECT_STRNE(why, "") << name;
+    }
+    config.port = 65535;
+    EXPECT_TRUE(taken(sensors.data(), 1)) << why;
+    for (int port : {65536, -1}) {
+        config.port = port;
+        EXPECT_FALSE(taken(sensors.data(), 1)) << port;
+        EXPECT_STRNE(why, "") << port;
+    }
+}
+
 } // namespace
